The checks of how the object moves about its axis rely on the default direction, and the axis table stops at 180 degrees. A mistake tied to another direction could go unnoticed. Cover the axis at 270 degrees, and the turn about the horizontal axis at 90 degrees.

The table of axis cases gives the expected end points for directions 0, 90 and 180, so the axis running from right to left is never asked for. The depth checks further down place points on the two sides of a vertical axis and expect left.normal.x to be 1, and their own message says that this is the value at angle 0. At that angle the term sin θ sin a of the normal is zero, so an error in it would not show there.

I add direction 270 to the existing table, because its loop already compares both ends. For the turn I prefer a separate test to more assertions in the present one: it changes the record to 90 degrees first, and a failure then names the direction at once. I choose 90 rather than a slanted angle because every expected value is a whole number that follows from the bounds, whose centre is (1000, 500).

For the table, the axis follows (sin a, -cos a), which fits the row for 180, from (1000, 0) to (1000, 1000). At 270 it must therefore run from (2000, 500) to (0, 500). For the turn, the point (400, 300) at frame 1 of 4 collapses to x = 0 with a depth of magnitude 600 at angle 0. At 90 degrees, the point (400, 200) must instead keep x = -600, reach y = 0 and have a depth of magnitude 300, while (400, 800) gets the opposite depth. The normal formula in the message gives y = 1 there.

Half way, at frame 2 of 4, the same point must be mirrored across y = 500: x stays -600, y becomes 300 and the normal's z is -1. I leave the sign of the depth itself open, as the present check does, and pin only that the two sides are opposite. The tolerances stay at 1e-9 for positions and 1e-12 for normals. The effect itself needs no change, since these values follow from the turn that its header describes.

@@ -41,6 +41,8 @@
         // The horizontal centre line, from the left.
         {90, 0, 500, 2000, 500},
         {180, 1000, 0, 1000, 1000},
+        // The horizontal centre line again, from the right.
+        {270, 2000, 500, 0, 500},
     };
     for (const auto& c : cases)
     {
@@ -94,6 +96,25 @@
     EXPECT_NEAR(on.position.z, 0, 1e-9);
 }
 
+TEST(MorphRotate3DEffect, AtNinetyDegreesTheObjectTurnsAboutTheHorizontalAxis)
+{
+    MorphEffectOnObject<MorphRotate3DEffect> effect(ms_bounds);
+    effect.Change([](MorphRotate3DEffectProperties& p) { p.m_angle = 90; });
+    // A quarter of the way: edge on along y = 500, each x kept.
+    const MorphCorner above = MorphCornerAt(*effect, 400, 200, 1, 4, ms_bounds);
+    const MorphCorner below = MorphCornerAt(*effect, 400, 800, 1, 4, ms_bounds);
+    EXPECT_NEAR(above.position.x, -600, 1e-9);
+    EXPECT_NEAR(above.position.y, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(above.position.z), 300, 1e-9);
+    EXPECT_NEAR(above.position.z, -below.position.z, 1e-9);
+    EXPECT_NEAR(above.normal.y, 1, 1e-12);
+    // Half way: mirrored across y = 500, facing away.
+    const MorphCorner half = MorphCornerAt(*effect, 400, 200, 2, 4, ms_bounds);
+    EXPECT_NEAR(half.position.x, -600, 1e-9);
+    EXPECT_NEAR(half.position.y, 300, 1e-9);
+    EXPECT_NEAR(half.normal.z, -1, 1e-12);
+}
+
 TEST(MorphRotate3DEffect, AnObjectWithoutExtentStaysWhereItIs)
 {
     const MJDrawRect empty(100, 100, 100, 100);
